The size check on OFF headers refuses some files that hold everything they declare. An "nOFF" file states how many coordinates each vertex has, but the check reads past that number and assumes three. A flat model with two coordinates per vertex and few faces is therefore rejected as declaring more vertices than its bytes can hold, although every vertex is there. The check should judge the vertex count by the stated number of coordinates, so that such one- and two-coordinate files reach assimp. Headers with impossible counts must still be refused, with the same message.

CheckOffCounts exists because assimp reserves memory for the counts in an OFF header before it reads a vertex. It compares each declared count with the number of entries that the file's size allows, and it throws a ModelError when the count is larger. That only works if the bytes assumed per entry are a true minimum. If the assumption is too high, the check refuses files that are complete.

For vertices the assumption is 6 bytes, justified in the comment by the line "0 0 0\n". That is right for a vertex with three coordinates: three digits and three separators. The same comment says that "nOFF" is followed by a dimension, which is the number of coordinates per vertex. The code recognises the 'n' in front of "OFF", calls NextOffToken to step over the dimension and throws the token away. From there on the file is treated as if it had three coordinates per vertex.

With dimension 2 the shortest vertex line is "0 0\n", which is 4 bytes, and with dimension 1 it is "0\n", which is 2 bytes. The fixed 6 is then not a minimum at all. The header of the class promises a refusal only when an OFF file declares more vertices or faces than it can hold, so refusing a complete flat file breaks that promise.

A concrete file shows it. Take "nOFF 2\n", then "100 1 0\n", then a ten by ten grid of points with one-digit coordinates, then the single polygon "4 0 9 99 90\n". The header lines take 7 and 8 bytes, the hundred vertex lines take 4 bytes each, and the face takes 12, so the file has 427 bytes. Under the present lines 427 / 6 is 71, the declared 100 is larger, and the model is refused as declaring 100 vertices, more than its 427 bytes can hold. All hundred are in the file.

With the dimension taken into account, the divisor for that file is 4, and 427 / 4 is 106. The count of 100 passes, the one face passes against the same 106 because a face is also assumed to take 4 bytes, and the file goes on to assimp. If the same 427 bytes declare 4000000000 vertices, the count is still far above 106, and the error is worded exactly as it is now.

The fault needs short coordinates and few faces, because face lines and longer numbers add bytes that hide the wrong divisor. A grid with a face for each cell would probably pass today. That makes the behaviour more confusing for a user, since two similar flat files can be treated differently, and the message blames a header that is correct.

The simplest cure would be to lower the divisor to 2 for every OFF file. I don't want that, because it would let an ordinary three-coordinate header claim three times as many vertices as it can hold. Skipping the check for "nOFF" altogether is worse, because those headers can carry absurd counts just like the others. The dimension is already being read at the right spot, so using it gives an exact bound at no extra cost.

The header parsing and the comparison are mixed in one function today, with a nested path for files that start with a keyword and another for files that start directly with the counts. Adding a third value there would make it harder to follow. I separate the two: ReadOffHeader fills a small OffHeader struct with the coordinates, vertices and faces, and CheckOffCounts compares them with the file size. MinVertexBytes holds the arithmetic, next to the struct it works on.

The order of decisions has to give the same outcome for all other headers. Today the first token is tried as a count and then as a keyword. I test for the keyword first, which is equivalent because a token that ends in "OFF" can't be a count. A file that starts directly with numbers still uses its first token as the vertex count, and a first token that is neither keyword nor count still ends the check quietly and leaves the judgement to assimp. The same holds when the vertex or face count can't be parsed.

The dimension itself may be odd. If it is no number, the present code ignores it and goes on to the counts with 6 bytes per vertex. I keep that by leaving coordinates at its default of 3. I parse into a separate variable, so that the default doesn't depend on what ParseCount leaves in its reference when it fails.

A dimension above 3 is counted as 3. Such a vertex would need more than 6 bytes, so 6 remains a valid minimum, and the result for those files is what it is now. It also means that a huge saturated number can't overflow the multiplication by 2. A dimension of 0 is counted as 1, so the divisor in size / bytesEach is always at least 2 and never zero. Whether assimp accepts either of these is for assimp to decide.

I considered raising the minimum for prefixes that put more numbers on a vertex line, such as the colours of "COFF" or the normals of "NOFF". That would make the check stricter for files that pass today, and how tolerant assimp is of missing values there would have to be checked first. The need here is to stop refusing complete files, so for those keywords the bound stays at 6 bytes. The face minimum stays at 4 as well, since the dimension has no influence on a face line, which holds indices.

The change stays inside the anonymous namespace. Read's signature and the class are untouched, and the ModelError text is built by the same lambda. The comment above CheckOffCounts needs new wording, because its flat 6 bytes would no longer be true. The clamp uses std::min and std::max, so the file needs the algorithm header. I give both an explicit std::uint64_t so that the literals 1 and 3 don't clash with the type of the field.

Tests should pin the 427-byte grid above: Read accepts it and returns a scene with a mesh. A one-coordinate header is better checked by the absence of the size message, since points on a line may fail later for other reasons. On the refusing side, I would declare 4000000000 vertices in an "nOFF 2" file and in a plain "OFF" file and expect the message about its bytes in both cases. An "OFF" file of 427 bytes that declares 100 vertices should also still be refused, which proves that the looser divisor applies only where the header states fewer coordinates.

@@ -11,6 +11,7 @@
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -53,6 +54,25 @@
         text.pop_back();
     }
     return text;
+}
+
+// What an ASCII OFF header declares, as far as the check of its counts needs
+// it.
+struct OffHeader {
+    // Per vertex. Three, unless the header is an "nOFF" one that gives its own
+    // number.
+    std::uint64_t coordinates = 3;
+    std::uint64_t vertices = 0;
+    std::uint64_t faces = 0;
+};
+
+// The fewest bytes a vertex of the file can take: a digit and a separator for
+// each coordinate, so 6 for the usual three ("0 0 0\n") and 4 for a flat model
+// ("0 0\n"). More than three coordinates count as three, which keeps this a
+// lower bound, and none counts as one, so that it is never zero.
+std::uint64_t MinVertexBytes(const OffHeader& header) {
+    const std::uint64_t atLeastOne = std::max<std::uint64_t>(header.coordinates, 1);
+    return 2 * std::min<std::uint64_t>(atLeastOne, 3);
 }
 
 // The next whitespace-separated token of an ASCII OFF header, "#" comments
@@ -74,6 +94,18 @@
     return token;
 }
 
+// Whether the token is the keyword of an OFF file: "OFF", alone or behind
+// prefixes that name what a vertex carries ("COFF", "NOFF", ...).
+bool IsOffKeyword(const std::string& token) {
+    return token.size() >= 3 && token.compare(token.size() - 3, 3, "OFF") == 0;
+}
+
+// Whether an OFF keyword is followed by the number of coordinates per vertex,
+// as "nOFF" is. The 'n' is always the last prefix.
+bool IsFollowedByDimension(const std::string& keyword) {
+    return keyword.size() >= 4 && keyword[keyword.size() - 4] == 'n';
+}
+
 // The count a token gives, saturated; false for a token that is no count.
 bool ParseCount(const std::string& token, std::uint64_t& count) {
     if (token.empty()) {
@@ -92,13 +124,32 @@
     return true;
 }
 
+// Reads an ASCII OFF header: an optional keyword, the dimension if the keyword
+// asks for one, then the counts of vertices and faces. False for anything
+// else.
+bool ReadOffHeader(std::istream& in, OffHeader& header) {
+    std::string token = NextOffToken(in);
+    if (IsOffKeyword(token)) {
+        if (IsFollowedByDimension(token)) {
+            // A dimension that is no number leaves the usual three.
+            std::uint64_t dimension = 0;
+            if (ParseCount(NextOffToken(in), dimension)) {
+                header.coordinates = dimension;
+            }
+        }
+        token = NextOffToken(in);
+    }
+    // Without a keyword, the first token is the vertex count already.
+    return ParseCount(token, header.vertices) && ParseCount(NextOffToken(in), header.faces);
+}
+
 // assimp's OFF reader reserves memory for the vertex and face counts of the
 // header before it reads a single vertex, so a header that claims billions
 // makes it take gigabytes. Those counts are checked against the file's size
-// first: a vertex takes at least 6 bytes ("0 0 0\n"), a face at least 4
-// ("1 0\n", a point, which the reader accepts). Only the header is read:
-// an optional keyword ("OFF", "COFF", "NOFF", ...; "nOFF" is followed by a
-// dimension), then the counts. Anything else is left to assimp to judge.
+// first: a vertex takes at least 2 bytes for each of its coordinates (see
+// MinVertexBytes), a face at least 4 ("1 0\n", a point, which the reader
+// accepts). Only the header is read; one that ReadOffHeader doesn't
+// understand is left to assimp to judge.
 void CheckOffCounts(const std::string& utf8Path) {
     const boost::filesystem::path path = PathFromUtf8(utf8Path);
     boost::system::error_code error;
@@ -107,21 +158,8 @@
     if (error || !in) {
         return;
     }
-    std::string token = NextOffToken(in);
-    std::uint64_t vertices = 0;
-    if (!ParseCount(token, vertices)) {
-        if (token.size() < 3 || token.compare(token.size() - 3, 3, "OFF") != 0) {
-            return;
-        }
-        if (token.size() >= 4 && token[token.size() - 4] == 'n') {
-            NextOffToken(in);
-        }
-        if (!ParseCount(NextOffToken(in), vertices)) {
-            return;
-        }
-    }
-    std::uint64_t faces = 0;
-    if (!ParseCount(NextOffToken(in), faces)) {
+    OffHeader header;
+    if (!ReadOffHeader(in, header)) {
         return;
     }
     const auto tooMany = [&](std::uint64_t count, std::uint64_t bytesEach, const char* what) {
@@ -131,8 +169,8 @@
                              " bytes can hold");
         }
     };
-    tooMany(vertices, 6, "vertices");
-    tooMany(faces, 4, "faces");
+    tooMany(header.vertices, MinVertexBytes(header), "vertices");
+    tooMany(header.faces, 4, "faces");
 }
 
 } // namespace
